A content dialog can end up sized for something it no longer shows. When a content is replaced just before the dialog opens, the old one still counts towards its size. When the title, the content or the actions change while the dialog is open, its size and position are not worked out again, so longer text is squeezed. After a content that had to scroll, the next one is put in the same scroll area even if it fits. The dialog should fit its current title, content and actions in these cases, with first-time sizing unchanged.

The dialog works out its size in `fitInsideWindow()`, which limits it to the room around the parent, decides whether the content has to scroll, and then places the window. That calculation is only as good as what the layouts report when it runs, and as the number of occasions on which it runs. Both are weak once a title, content or action changes after the first setup.

The clearest fault is in `setContent()`. Without a scroll area, the old content is only given `deleteLater()`, and the new one is added to `_bodyLayout` beside it. Deletion waits for the event loop, so until then the layout holds both widgets. If a caller sets a text that needs 700 pixels, replaces it with one that needs 40 and shows the dialog in the same turn, the size is computed from 740 plus the spacing. With a limit of 780, the title and margins can push that over, and the short text lands in a scroll area. With the old widget out of the layout at once, only the 40 pixels count.

The second fault is that `setTitle()`, `setContent()` and `addActionWidget()` change what the dialog holds and then simply return. On an open dialog, nothing there fits the window again. A longer text has to make do with the old height, and a content that no longer fits the room is not moved into a scroll area. The loading dialog calls `setTitle()` with a message and the profile settings call `setContentText()`. Whether any caller does so on an already open dialog still has to be checked, but the public methods accept it today.

The third fault is that a scroll area outlives the content it was made for. When `_scroll` exists, `setContent()` puts the next content into it, however short, so `isScrolling()` goes on returning true and the area's size hint keeps reserving the scroll bar's width. I prefer to discard the area together with its content. `fitInsideWindow()` already makes the scrolling decision whenever there is a content and no `_scroll`, so each new content then gets its own decision. The old content must still come out through `takeWidget()` first, because the area would otherwise delete it as its child.

For an open dialog I queue the fit instead of calling it directly. A `QLayout` shows a newly added child only through a queued call, and layouts leave hidden widgets out of their sizes, so a direct call would measure the dialog without its new content. Queuing also lets a caller change title, content and actions in one go before anything is measured. That matters because a content moved into a scroll area stays there until it is replaced. The dialog may have closed before the queued call arrives, so `fitInsideWindow()` returns early when it is not visible. The show path is unaffected by that check, since a widget already counts as visible when it receives its show event.

Running the fit from the queue raises a question of order. When something changes in `_bodyLayout`, the layouts of `_card` and of the dialog hear of it through further posted events, which can arrive after my queued call. I therefore activate the layouts from the inside out at the start of the fit. Activating the body and action layouts passes the change to the card's layout, and activating that one passes it to the dialog's own. Activation also refreshes nested layouts such as the title row, which invalidating the outer ones alone would not do.

The minimum size is the subtle part. Today `setMinimumSize(minimumSize().boundedTo(most))` reads the minimum height that the layout gave the window for the unscrolled content. Take a content with a minimum height of 900 and a limit of 780. The height becomes 780, and because it is now set explicitly, Qt no longer adjusts it to the layout. If a content that needs 200 follows, `wanted.expandedTo(minimumSize())` still yields 780, so another fit alone would not help.

Two things solve this. After `scrollContent()` I activate the dialog's layout, so the minimum height falls to what the layout needs with the scroll area in it. Then I lower the minimum width and the minimum height separately, each only when it exceeds the limit. In the example the height normally fits by then and is left under the layout's control, so the later content gets its 200. The separate width setter matters too: in a room 300 wide, narrowing the width must not turn the current height into an explicit minimum.

Resetting the minimum height to zero at every fit would look simpler, but it would discard a minimum that a caller has set on the dialog itself. Qt offers no public way to ask whether a minimum is explicit, so I would be guessing. With the chosen approach, an explicit minimum is reduced only when it does not fit the room, as happens now.

One side effect needs care. A plain widget with a minimum height of 900 but no useful size hint gets its height today only because the dialog's minimum stays high. Once that minimum drops, the scroll area would ask for almost nothing and the dialog would collapse on its first show. So `DialogScrollArea` has to count the content's least height, in both `sizeHint()` and `heightForWidth()`. With the limit of 780, that dialog still opens 780 high. I leave the width hint as it is, so such a dialog does not become wider than before.

I considered reacting to every layout request of the dialog, which would also catch a content that grows by itself. That would make dialogs resize and re-centre while a form or list inside them updates, which nobody has asked for. Limiting the fit to the dialog's own methods keeps the change predictable. `addAction()` and `setContentText()` are covered, because they go through `addActionWidget()` and `setContent()`.

Tests should replace a long content with a short one before the first show and check that the dialog is as high as with the short one alone and does not scroll. They should do the same on an open dialog after processing events, including a long content with a fixed minimum height, so that the height really falls. The opposite direction should start scrolling and stay inside the parent's window. A longer title and an added action on an open dialog should make it grow. A first show of a widget with only a minimum height should keep today's size, and closing right after a change should leave the queued fit without effect.

@@ -1,10 +1,10 @@
 /*
  * Builds a frameless dialog as a card with a title row, one content widget and an action bar that
  * stays hidden until it gets an action. The window is larger than the card by a transparent
- * margin, in which paintEvent() draws the shadow. At each show fitInsideWindow() limits the size
- * to the room around the parent, moves a content that does not fit into a scroll area, and places
- * the dialog. Actions close it through closeWith(), while Escape goes through reject(), which can
- * be switched off.
+ * margin, in which paintEvent() draws the shadow. At each show, and when the title, the content or
+ * the actions change while it is open, fitInsideWindow() limits the size to the room around the
+ * parent, moves a content that does not fit into a scroll area, and places the dialog. Actions
+ * close it through closeWith(), while Escape goes through reject(), which can be switched off.
  */
 #include "common_widgets/content_dialog.h"
 
@@ -45,16 +45,23 @@
     // Asks for the content's full size plus the scroll bar's width. QScrollArea's own hint is
     // capped at a modest size and would make the dialog scroll too early.
     QSize sizeHint() const override {
-        const QSize bar(verticalScrollBar()->sizeHint().width(), 0);
-        return widget() ? widget()->sizeHint() + bar : QScrollArea::sizeHint();
+        if (!widget()) return QScrollArea::sizeHint();
+        const QSize content = widget()->sizeHint();
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), qMax(content.height(), leastHeight()));
     }
     QSize minimumSizeHint() const override { return QSize(80, 60); }
     bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
     int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) return -1;
         // The content gets the width less the scroll bar, so its wrapped height is measured at
         // that narrower width.
-        return widget() ? widget()->heightForWidth(width - verticalScrollBar()->sizeHint().width()) : -1;
-    }
+        return qMax(widget()->heightForWidth(width - verticalScrollBar()->sizeHint().width()), leastHeight());
+    }
+
+private:
+    // The content's own minimum, which its size hint may fall short of: a plain widget with only a
+    // minimum height hints at nothing. Needs a content.
+    int leastHeight() const { return qMax(widget()->minimumHeight(), widget()->minimumSizeHint().height()); }
 };
 
 }  // namespace
@@ -147,27 +154,40 @@
         _titleIcon->setPixmap(Icons::pixmap(iconName, qRound(_style.titleSize), iconColor, devicePixelRatioF()));
         _titleIcon->show();
     }
+    // A longer title may wrap onto more lines.
+    if (isVisible()) QMetaObject::invokeMethod(this, [this] { fitInsideWindow(); }, Qt::QueuedConnection);
 }
 
 // Takes over `content` and deletes the one before it, so a caller must not pass the same widget
-// twice. Null leaves the dialog without content.
+// twice. Null leaves the dialog without content. A scroll area goes with the content it was made
+// for; fitInsideWindow() decides anew whether the next one needs one.
 void ContentDialog::setContent(QWidget* content) {
-    // Taken out first because QScrollArea::setWidget() deletes the old widget at once, while
-    // deleteLater() waits for the event loop.
-    if (_scroll) _scroll->takeWidget();
-    if (_content) _content->deleteLater();
+    if (_scroll) {
+        // Taken out first because the area would delete the content along with itself.
+        _scroll->takeWidget();
+        _bodyLayout->removeWidget(_scroll);
+        _scroll->hide();
+        _scroll->deleteLater();
+        _scroll = nullptr;
+    }
+    if (_content) {
+        // Leaves the layout at once: deleteLater() waits for the event loop, and a dialog shown
+        // before that would be sized for both contents.
+        _bodyLayout->removeWidget(_content);
+        _content->hide();
+        _content->deleteLater();
+    }
     _content = content;
-    if (!content) return;
-    if (_scroll)
-        _scroll->setWidget(content);
-    else
-        _bodyLayout->addWidget(content, 1);
+    if (content) _bodyLayout->addWidget(content, 1);
+    // Queued because the layout, too, shows a new child from the event loop only, and leaves it
+    // out of its sizes until then. A hidden dialog is fitted when it is shown.
+    if (isVisible()) QMetaObject::invokeMethod(this, [this] { fitInsideWindow(); }, Qt::QueuedConnection);
 }
 
 bool ContentDialog::isScrolling() const { return _scroll != nullptr; }
 
-// Moves the content into a scroll area for the rest of the dialog's life; later contents go there
-// too. Needs a content and no scroll area yet, which fitInsideWindow() checks.
+// Moves the content into a scroll area, where it stays until setContent() replaces it. Needs a
+// content and no scroll area yet, which fitInsideWindow() checks.
 void ContentDialog::scrollContent() {
     _scroll = new DialogScrollArea(_body);
     _bodyLayout->removeWidget(_content);
@@ -214,6 +234,8 @@
     _actionLayout->addWidget(widget, 1);
     _actions.push_back(widget);
     _actionBar->show();
+    // Queued for the same reason as in setContent().
+    if (isVisible()) QMetaObject::invokeMethod(this, [this] { fitInsideWindow(); }, Qt::QueuedConnection);
 }
 
 // Calls done() directly, so an action closes the dialog even when reject() is switched off.
@@ -231,6 +253,12 @@
 // Settles the size before the position: first the limit, then scrolling if needed, then the wanted
 // size, and last the place.
 void ContentDialog::fitInsideWindow() {
+    // A queued fit may arrive after the dialog has closed; the next show fits it again.
+    if (!isVisible()) return;
+    // A change in an inner layout reaches the outer ones through posted events, which may still be
+    // waiting, so the layouts are brought up to date here, from the inside out.
+    for (QLayout* l : {static_cast<QLayout*>(_bodyLayout), static_cast<QLayout*>(_actionLayout), _card->layout(), layout()})
+        l->activate();
     const QRect room = popup_placement::roomOf(parentWidget());
     QSize most = _mostSize + QSize(2 * kShadowRoom, 2 * kShadowRoom);
     if (!room.isEmpty()) most = most.boundedTo(room.size());
@@ -243,11 +271,19 @@
         const QSize least = whole->totalMinimumSize();
         // Scrolls when the height needed at the allowed width, or the layout's minimum in either
         // direction, exceeds the limit. With a limit of 780, wrapped text that needs 900 scrolls.
-        if (needed > most.height() || least.width() > most.width() || least.height() > most.height()) scrollContent();
+        if (needed > most.height() || least.width() > most.width() || least.height() > most.height()) {
+            scrollContent();
+            // The window's minimum height still is that of the unscrolled content; this lowers it
+            // to what the layout needs with the scroll area.
+            whole->activate();
+        }
     }
     // Lowered first because in Qt a minimum wins over a smaller maximum: in a room 300 wide, the
-    // constructor's minimum of 344 would push the dialog past the edge.
-    setMinimumSize(minimumSize().boundedTo(most));
+    // constructor's minimum of 344 would push the dialog past the edge. Each direction is set only
+    // where it is too large, since a minimum set here stops following the layout and would hold
+    // the next content to the height of this one.
+    if (minimumWidth() > most.width()) setMinimumWidth(most.width());
+    if (minimumHeight() > most.height()) setMinimumHeight(most.height());
     setMaximumSize(most);
     // Its own size, not adjustSize(): that one also keeps a window to two
     // thirds of the screen, which cut wide dialogs.
